When a paragraph holds a very long run of spaces or TABs followed by a one-byte character, the wrap reads the rest of that run again for every 1024-byte line it cuts from it. The time therefore grows with the square of the run's length, and a padded or damaged file with a run of some megabytes can keep the tool busy for a long time. The time spent on such a run should grow only in proportion to its length. The output must stay byte for byte as it is, including runs that end the paragraph or precede a double-byte character.

The loop in Paragraph asks LineBreak or LineBreakNoTab for the end of one line, appends that line, and starts again behind it. In both functions a blank always fits: the branch for a space, or for a TAB in LineBreak, advances p without testing the limit, even when p is already past LINE_MAX. A line that runs into a long stretch of blanks is therefore read to the end of that stretch, however far away it is.

The result of that long read is then mostly thrown away. BreakAt returns breakPos only while breakPos + 1 is less than LINE_MAX, and otherwise it works out cap, the start of the character that holds the byte at the mark. If a one-byte character follows the blanks, a line made of blanks ends after 1024 of them. The next call starts 1024 bytes further on and reads all the remaining blanks again.

Take 1,048,576 spaces followed by x, at a width of 80. Today the first line reads over 1,048,576 spaces, the second over 1,047,552, and so on for 1024 lines. That adds up to roughly 537 million bytes passed for about one megabyte of input, and a run twice as long costs about four times as much. The output is correct, so this is purely a problem of time, but a file padded with blanks is ordinary enough input for a text tool.

The obvious shortcut is to stop reading at the mark, but that would change the output, because what ends the run decides where the line breaks. If the paragraph ends with the run, the whole run stays on one line. If a double-byte character follows, BreakAt sees len == 2 and returns p, so again the whole run stays together. Only a one-byte character leads to the cut at the mark. The end of the run has to be found, but it only has to be found once.

I could let the line functions remember that end from one call to the next. They are const members, though, and the memory would need a new field or parameter in the class declaration, which I would rather leave alone. Paragraph already owns the loop over the lines, so it is the natural place. Before it asks for a line, it measures the blanks at s. If there are at least LINE_MAX of them and a one-byte character follows, it writes pieces of LINE_MAX blanks, each with its break, while that many remain, and leaves the rest of the run to the usual path.

For the example, the run is measured once, 1024 pieces are written from that single measurement, and x remains as the last line, exactly as today. A shorter case shows the remainder: 3000 spaces and x at width 80 give lines of 1024, 1024 and 952 spaces and then x. Today the three lines of spaces read 3000, 1976 and 952 bytes. With the change, the 3000 are measured once, two pieces are written directly, and LineBreakNoTab handles the last 952 spaces and the x as before.

A run that starts behind a word is not at the start of its line, so the first line still goes through LineBreak or LineBreakNoTab, which reads the run once. The line after it normally starts inside the run and is caught by the new check. If a double-byte character sits across the mark, one more line may pass before that happens. Either way the run is read a small fixed number of times. An ordinary line that starts with a word costs this check only four comparisons.

The test for what follows the run has to agree with the one in the line functions. A pair needs a second byte inside the paragraph, so a lone high byte at the very end counts as one byte, and Pairs is asked only when run + 1 is less than n. A run that reaches n is left alone, which also means that at least one byte is still there after the last piece and the loop never continues with an empty remainder.

Since the same helper can pass a run eight spaces at a time, I also use it where the walks step through blanks. In LineBreak this applies only from the mark on, because in front of it each TAB still has to be added to w. In LineBreakNoTab no TAB can occur, so the whole run can be passed at once. The comment at LINE_MAX says that a line never holds a character starting past it, which is untrue for blanks, so I correct it, and BreakAt should state that Paragraph relies on its cut.

Tests should pin the output rather than the time: runs of 1023, 1024, 1025 and 3000 blanks in front of x, with spaces, TABs and a mix of both. The same runs at the end of a paragraph and in front of a double-byte character must stay on one line. The tool passes its input to Put in blocks and then calls Finish, so a long run split over two calls is also worth a case. A run of several megabytes would show a return of the old cost.

@@ -8,7 +8,8 @@
 
 namespace {
 // Longest run of a display line the view measures (LINE_MAX_BYTES): a line
-// never holds a character that starts past it.
+// never holds a character that starts at or past it, other than spaces and
+// TABs.
 constexpr size_t LINE_MAX = 1024;
 constexpr size_t NONE = size_t(-1);
 const char kBreak[] = "\r\n";
@@ -43,6 +44,22 @@
     return w;
 }
 
+bool IsBlank(BYTE b) { return b == ' ' || b == '\t'; }
+
+// The length of the run of spaces and TABs at the start of the n bytes at p.
+// Eight spaces at a time pass at once.
+size_t BlankRun(const BYTE* p, size_t n) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+    size_t i = 0;
+    while (i < n && IsBlank(p[i])) {
+        std::uint64_t v = 0;
+        if (i + 8 <= n)
+            std::memcpy(&v, p + i, 8);
+        i += v == kSpaces ? 8 : 1;
+    }
+    return i;
+}
+
 bool NoHighByte(const BYTE* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -102,6 +119,20 @@
     m_bAfterLf = false;
     const bool tabs = std::memchr(s, '\t', n) != nullptr;
     for (;;) {
+        // Blanks that reach the mark and end in front of a one-byte character
+        // break after every LINE_MAX of them (BreakAt). Cut here, the run is
+        // measured once and not again for each line it fills. A run that ends
+        // the paragraph or stands in front of a double-byte character stays
+        // on one line, which the walk below finds.
+        size_t run = BlankRun(s, n);
+        if (run >= LINE_MAX && run < n && !(run + 1 < n && Pairs(s[run], s[run + 1]))) {
+            for (; run >= LINE_MAX; run -= LINE_MAX) {
+                out.append(reinterpret_cast<const char*>(s), LINE_MAX);
+                out.append(kBreak, 2);
+                s += LINE_MAX;
+                n -= LINE_MAX;
+            }
+        }
         const size_t b = tabs ? LineBreak(s, n) : n <= m_nFitAtOnce ? n : LineBreakNoTab(s, n);
         out.append(reinterpret_cast<const char*>(s), b);
         if (b == n)
@@ -129,10 +160,14 @@
     size_t len = 1;
     while (p < n) {
         const BYTE c = t[p];
-        if (c == ' ' || c == '\t') {
-            if (p < LINE_MAX)
+        if (IsBlank(c)) {
+            if (p < LINE_MAX) {
                 w += c == ' ' ? 1 : tab - w % tab;
-            breakPos = ++p;
+                ++p;
+            } else {
+                p += BlankRun(t + p, n - p);  // past the mark nothing is measured
+            }
+            breakPos = p;
             continue;
         }
         len = c >= 0x80 && p + 1 < n && Pairs(c, t[p + 1]) ? 2 : 1;
@@ -167,7 +202,7 @@
         }
         const BYTE c = t[p];
         if (c == ' ') {
-            ++p;
+            p += BlankRun(t + p, n - p);  // spaces always fit
             continue;
         }
         len = c >= 0x80 && p + 1 < n && Pairs(c, t[p + 1]) ? 2 : 1;
@@ -197,7 +232,9 @@
         return p;
     if (breakPos + 1 < LINE_MAX)
         return breakPos;
-    // The start of the character that holds the byte at the mark.
+    // The start of the character that holds the byte at the mark: the line
+    // breaks there at the latest, so one that starts with LINE_MAX or more
+    // blanks breaks after LINE_MAX of them. Paragraph relies on this.
     size_t cap = 0;
     for (size_t i = 0; i <= LINE_MAX;) {
         cap = i;
